Tidy how the option setters are written. Setting a number, a boolean and a text each spell out the same sequence by hand: run the row's whenSet action, read the old value, store the new one, tell the subscribers. Nothing ties the three copies together, so a later change to one can drift from the others. The number setter also runs its action step before checking whether a row was found. State the sequence once and have all three kinds of setter follow it. What gets stored, when actions run and what subscribers hear must stay exactly as today.

This is a style change to the source, with no effect on what the program does. The setters of this file promise one order: the whenSet action, then the old value, then the store, then the subscribers. The comment at the top states that promise, but the code keeps it only by repetition. SetNumberRow, the boolean SetOption and the text SetOption each call RunWhenSet, ValueBefore and TellOptionChanged themselves, with their own store in between.

The order matters because the steps depend on each other. ValueBefore has to run before the store, since TellOptionChanged receives the old value and would otherwise compare the new value with itself. The whenSet action has to run before the store too, because the row's contract says so. If someone swaps two lines in one setter, the code still compiles and only one kind of option misbehaves.

The second awkward spot is RunWhenSet. It accepts a null row only because SetNumberRow calls it before its own null check. The two setters that hold a reference therefore pass &row to a function that tests for a null they can never produce. A reader of SetNumberRow also has to open the helper to learn that an unknown name is harmless there.

I introduce a small template, ChangeOption, in the unnamed namespace. It takes the row by reference, the OptionChange for the action, and a callable that does the store. It runs whenSet if the row has one, reads the old value, calls the store and tells the subscribers with OptionSource::Program. RunWhenSet then has no purpose left, because its remaining test is a single condition inside ChangeOption.

I considered a lighter split in which a helper runs the action and returns the old value, and each setter then stores and notifies by itself. That would leave the last step in three places, and forgetting TellOptionChanged is as easy a mistake as misplacing ValueBefore. Handing the store in as a callable leaves a setter nothing to get wrong except the store itself, which is the part that really differs. A template parameter is enough for this, so I need neither std::function nor a new include.

The callable receives the old value as an argument because the boolean setter needs it. For a next-start row, that setter compares value with before.flag to decide whether to raise deferredOptionChanged. Reading the old value a second time inside the store would work, but it would duplicate the step I am trying to state once. The number and text stores ignore the argument and leave the parameter unnamed.

SetNumberRow keeps its pointer parameter, because the setters by name hand it whatever their lookup found. Its null check now comes first. For an unknown name the present lines call RunWhenSet with null, which does nothing, and then return. The new lines return at once, so nothing is stored and nobody is told in either case. The accessor branch moves into the store unchanged: a row with an accessor still goes through accessor->set, and any other row still writes its member of OptionValues.

As an example, take soundVol, which defaults to 255, and set it to 40. Today the action, if the row has one, receives number 40 while the variable still holds 255. ValueBefore then captures 255, the variable becomes 40, and the subscribers are told against 255. Under the new lines ChangeOption performs the same four steps with the same values, and the lambda's only work is the assignment of 40.

For a next-start option whose old value is false, setting true makes value differ from before.flag. The mark is raised and the choice becomes {true, true}, while the live flag is left alone. The new lambda makes the same comparison with the same before and writes the same pair. Setting false afterwards still does not lower the mark, because neither version assigns false to deferredOptionChanged. The comment explaining this stays with the branch.

The text setter has one step that must remain outside the shared sequence. RaiseSmallFullScreen runs after the subscribers have been told, and it can set a text option again, so it has to follow a complete change and not sit in the middle of one. I leave it after the ChangeOption call. The narrowed string is a local of the setter, so the pointer passed in the change stays valid through the action, the store and the notification. The narrowing also still happens first, so the action sees the text as it will be stored.

The lambdas run before ChangeOption returns, so capturing row by reference, or narrowed and values in the text case, carries no lifetime risk. Reentrancy is unaffected as well: a whenSet action or a subscriber that sets another option starts its own call with its own before, just as it does now with locals in each setter. The public signatures are untouched, so code that calls SetBoolOption, SetIntOption or SetChoice needs no attention. The only other text to mend is the opening comment, which should name ChangeOption as the place where the order lives.

Existing tests should pass as they are, and I would want the order itself pinned down for one number, one boolean and one text option. A subscriber should find the new value already stored, and valueDiffers should be true for a real change and false when the same value is set again. A next-start case should check that the live flag is unchanged while the choice is recorded. Setting an integer under an unknown name should tell nobody. If a row with a whenSet action is convenient to observe, its action should take effect before the store, but which rows have one still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Looks options up by name or by variable, finds their row and reads or stores the value the row
- * refers to. Setters keep one order: the row's whenSet action runs first, then the old value is
+ * refers to. ChangeOption keeps one order: the row's whenSet action runs first, then the old value is
  * read, the new one stored and the subscribers told with the old value in hand. Numbers go through
  * SetNumberRow, while booleans and texts have their own SetOption. Getters answer 0, false or an
  * empty text for an unknown name. Storing a text also applies a rule tying the full screen size to
@@ -33,28 +33,32 @@
     std::snprintf(buffer.data(), buffer.size(), "%s", text.c_str());
 }
 
-// Takes a null row as well, so SetNumberRow can call it before checking what the lookup found.
-void RunWhenSet(const OptionRow* row, const OptionChange& change) {
-    if (row != nullptr && row->whenSet != nullptr) {
-        row->whenSet(change);
-    }
-}
-
+// The steps shared by the setters of numbers, booleans and texts. Only the store differs between
+// them: it is handed the old value and puts the new one where the row keeps it.
+template <class Store> void ChangeOption(const OptionRow& row, const OptionChange& change, Store store) {
+    if (row.whenSet != nullptr) {
+        row.whenSet(change);
+    }
+    // Read before the store, because the subscribers are told what the value was.
+    const OptionValueBefore before = ValueBefore(row);
+    store(before);
+    TellOptionChanged(row, OptionSource::Program, before);
+}
+
+// Takes a null row as well, so the setters by name can pass on whatever the lookup found.
 void SetNumberRow(const OptionRow* row, int32_t value) {
-    RunWhenSet(row, {.number = value});
     if (row == nullptr) {
         return;
     }
-    // Read before the store, because the subscribers are told what the value was.
-    const OptionValueBefore before = ValueBefore(*row);
-    // A row with an accessor keeps its number behind functions instead of in a member of
-    // OptionValues.
-    if (row->accessor != nullptr) {
-        row->accessor->set(value);
-    } else {
-        TheOptionValues().*row->number = value;
-    }
-    TellOptionChanged(*row, OptionSource::Program, before);
+    ChangeOption(*row, {.number = value}, [row, value](const OptionValueBefore&) {
+        // A row with an accessor keeps its number behind functions instead of in a member of
+        // OptionValues.
+        if (row->accessor != nullptr) {
+            row->accessor->set(value);
+        } else {
+            TheOptionValues().*row->number = value;
+        }
+    });
 }
 
 int32_t NumberDefault(const OptionRow* row) {
@@ -111,21 +115,20 @@
 }
 
 void SetOption(const OptionRow& row, bool value) {
-    RunWhenSet(&row, {.flag = value});
-    const OptionValueBefore before = ValueBefore(row);
-    OptionValues& values = TheOptionValues();
-    if (row.nextStart == nullptr) {
-        values.*row.flag = value;
-    } else {
-        // The live flag stays as it is and only the choice is recorded. The mark is raised when
-        // the value differs from the one before, and choosing the old value again does not lower
-        // it here.
-        if (value != before.flag) {
-            values.deferredOptionChanged = true;
+    ChangeOption(row, {.flag = value}, [&row, value](const OptionValueBefore& before) {
+        OptionValues& values = TheOptionValues();
+        if (row.nextStart == nullptr) {
+            values.*row.flag = value;
+        } else {
+            // The live flag stays as it is and only the choice is recorded. The mark is raised
+            // when the value differs from the one before, and choosing the old value again does
+            // not lower it here.
+            if (value != before.flag) {
+                values.deferredOptionChanged = true;
+            }
+            values.*row.nextStart = {true, value};
         }
-        values.*row.nextStart = {true, value};
-    }
-    TellOptionChanged(row, OptionSource::Program, before);
+    });
 }
 
 // The reference tells which option is meant, so pass the member of TheOptionValues() itself, not a
@@ -211,10 +214,10 @@
     // Narrowed first, so that the whenSet action sees the text as it will be stored. All text
     // buffers have the same size, so fullScreenRes stands for any of them.
     const std::string narrowed = NarrowToBuffer(value, values.fullScreenRes.size());
-    RunWhenSet(&row, {.text = narrowed.c_str()});
-    const OptionValueBefore before = ValueBefore(row);
-    StoreText(values.*row.text, narrowed);
-    TellOptionChanged(row, OptionSource::Program, before);
+    ChangeOption(row, {.text = narrowed.c_str()}, [&row, &values, &narrowed](const OptionValueBefore&) {
+        StoreText(values.*row.text, narrowed);
+    });
+    // Applied only once the change is complete, because the rule may set a text option itself.
     RaiseSmallFullScreen();
 }
 
